When saving the notes fails, for example because the disk is full, the program tries again only at the user's next change or when it ends. If the disk recovers while nobody types, the notes still exist in memory alone, and a crash or power cut loses them. A failed save should be tried again on its own, soon at first and then at growing intervals, without disturbing a notes file that has deliberately been left alone. A settings folder that cannot be created should count as a failed save too: today the user is not told and the change is forgotten.

The weak spot is what happens after a failed write. `writeFile` clears `m_saveDue`, starts the save gap and stores the negated result of `SafeFile::write` in `m_unsaved`. When the gap ends, its handler looks only at `m_saveDue` and `m_filling`, so a failed save with no newer change behind it is dropped there. The comment beside the failure reporter says as much: the notes stay in memory "for the next one". Until the user changes something or the program quits, no further write is attempted.

There is a second hole in the same function. If `isDirExist` returns false, `writeFile` returns early, with `m_saveDue` already cleared and `m_unsaved` untouched. If the previous save went well, the program then believes that everything is on the disk. `quitToDock` writes only when `m_saveDue` or `m_unsaved` is set, so it does not even make a last attempt. The user also hears nothing, because the failure reporter belongs to `SafeFile`, which is never called on that path.

Take an edit made at time zero on a full disk, with space freed four seconds later and no further typing. Under the present lines the write fails, `m_unsaved` becomes true, the gap ends at 500 ms with `m_saveDue` false, and the file stays old for as long as the user leaves the notes alone. With the new lines, the gap's end sees `m_unsaved` and starts a retry timer of 10 seconds. At about 10.5 seconds the save runs again and succeeds, and the end of the following gap stops the timer and resets its interval to 10 seconds.

The end of the gap is the right place to decide this, because `writeFile` always starts the gap and so every attempt, good or bad, reaches that handler. The retry timer can therefore live in the constructor as a child of the widget, captured by the two handlers, without any new member in the class. Scheduling a single shot inside `writeFile` would also work, but then the growing delay would need a place to be stored, and older shots would have to be recognised as outdated. A timer already carries its own interval.

I don't want to stretch `m_saveGap` itself to the retry delay. `SaveFile` returns early while that timer is active, so a change typed during a long retry wait would be held back as well. With a separate timer, the user's own changes keep their 500 ms rhythm even during a run of failures. The retry handler calls `SaveFile` rather than `writeFile`, so a retry that falls within a gap waits for its end like any other save.

The delay has to grow because a large file takes long to write, and the comment on `SaveGapMs` already worries about saves that keep the program from answering. Starting at 10 seconds and doubling gives 20, 40, 80 and 160 seconds, and then the cap of 300 seconds. The gap handler starts the timer only when it is not already running. Otherwise a user who types steadily while saves fail would push the retry back each time. That would do little harm while the typing itself causes attempts, but it is simpler to reason about a timer that keeps its time.

One kind of failure is intended. When a damaged file cannot be kept aside, `SafeFile` leaves it alone and refuses to write over it while it is still that file. Building the whole document only to have it refused would be wasted work, so the retry asks `isLeftAlone` first and, if the answer is yes, just waits for the next interval. If the user moves that file away, the answer should become no, and the next retry then saves the notes. That follows from the contract of `SafeFile`, and it still deserves a test.

For the missing folder, `writeFile` now sets `m_unsaved` and calls `showSaveFailure` when the flag was not set before. The user hears once of a run of such failures, in the wording already used for other failed saves. If the folder comes back but the write itself then fails, `SafeFile` may report that as the first failure of its own, so a second notice is possible; I accept this, since the cause really is a different one. The folder check also moves ahead of `NoteFile::build`, so no document is built when there is nowhere to put it. `m_writes` still counts only real write attempts, although retries now add to it.

Quitting needs no new logic. `quitToDock` already tests `m_unsaved`, so it now covers the folder case as well, and only its comment has to mention failed saves. The comment on the failure reporter must change too, since a failed save no longer waits for the next change.

A test should make the settings folder unwritable, change a note, see the notice, restore the folder and then wait for the file to hold the change without touching the note again. Another should block the folder's creation and check that the notice appears and that quitting attempts the save once more. A third should confirm that a file left alone keeps its bytes across a retry. After a successful save, `fileWrites` should stay constant, which shows that the retries have ended.

@@ -37,6 +37,12 @@
 // within it together at its end. A large file takes long to write, and saves
 // queued one after another would keep the program from answering.
 constexpr int SaveGapMs = 500;
+// A save that failed is tried again without waiting for the user's next
+// change: first after this time, then after twice as long each time, up to
+// the longest. A disk that stays full is not worth the work of building and
+// writing a large file over and over.
+constexpr int SaveRetryFirstMs = 10 * 1000;
+constexpr int SaveRetryLongestMs = 5 * 60 * 1000;
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
@@ -50,9 +56,33 @@
     m_saveGap = new QTimer(this);
     m_saveGap->setSingleShot(true);
     m_saveGap->setInterval(SaveGapMs);
-    connect(m_saveGap, &QTimer::timeout, this, [this] {
-        if (m_saveDue && !m_filling)
+    // Apart from the gap, so that the user's own changes do not wait for it.
+    QTimer *saveRetry = new QTimer(this);
+    saveRetry->setSingleShot(true);
+    saveRetry->setInterval(SaveRetryFirstMs);
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry] {
+        if (!m_unsaved)
+            return;
+        saveRetry->setInterval(qMin(saveRetry->interval() * 2, SaveRetryLongestMs));
+        // A file left alone refuses every save while it stands there: only
+        // look again later whether it still does.
+        if (SafeFile::isLeftAlone(noteFilePath()))
+            saveRetry->start();
+        else
+            SaveFile();
+    });
+    // Every save starts the gap, so its end sees how the last one went.
+    connect(m_saveGap, &QTimer::timeout, this, [this, saveRetry] {
+        if (m_saveDue && !m_filling) {
             writeFile();
+            return;
+        }
+        if (!m_unsaved) {
+            saveRetry->stop();
+            saveRetry->setInterval(SaveRetryFirstMs);
+        } else if (!saveRetry->isActive()) {
+            saveRetry->start();
+        }
     });
     // When the display goes the toolkit ends us at once: what waits for the
     // end of the gap is written as at a quit.
@@ -82,8 +112,9 @@
     if (!m_receiver->listen())
         qCDebug(lcNotes) << "no system messages: another window is called" << windowTitle();
 
-    // A save that fails keeps the notes in memory for the next one; the user
-    // hears of it once, until the file can be written again.
+    // A save that fails keeps the notes in memory for the next one, which
+    // comes with the next change or by itself after a while; the user hears
+    // of it once, until the file can be written again.
     SafeFile::setFailureReporter([this](const QString &) { showSaveFailure(); });
     // A file kept aside (or left alone) is told once the notes are open.
     SafeFile::setKeptReporter([this] {
@@ -239,9 +270,15 @@
 {
     m_saveDue = false;
     m_saveGap->start();
+    if (!isDirExist(platform::appConfigFolder())) {
+        // Nowhere to write to is a failed save like any other. SafeFile does
+        // not hear of it, so the user is told from here, once.
+        qCDebug(lcNotes) << "no folder for the notes!";
+        if (!std::exchange(m_unsaved, true))
+            showSaveFailure();
+        return;
+    }
     const QByteArray data = NoteFile::build(noteData->rows());
-    if (!isDirExist(platform::appConfigFolder()))
-        return;
     ++m_writes;
     m_unsaved = !SafeFile::write(noteFilePath(), data, { NoteLimits::MaxFileBytes, {} });
     if (!m_unsaved)
@@ -560,7 +597,8 @@
 
 void Widget::quitToDock()
 {
-    // What waits for the end of the save gap is saved first.
+    // What waits for the end of the save gap, or for another try after a
+    // save that failed, is saved first.
     if (m_saveDue || m_unsaved)
         writeFile();
     SendSystemMessage(QString::fromLatin1(DockWindowTitle), QString::fromLatin1(CloseToDock));
